Make the title oval tests cheaper to set up. build_title evaluates the full vignette formula, square root included, for each texel of each tile. It does so even when nine tiles cover the same area, or when two titles differ only in brightness. WhatIsNoVignette also constructs a new WideScene, with its 16 MB of video RAM, for each of its four cases, and scenes set aside for a second run are copied back.

The tests should do this work far less often while the stage still gets the same pictures. Existing checks stay, and the tile texels should be checked against the vignette.

The expensive part of these tests is the preparation in build_title. For each rectangle it hands w.texture a lambda that is asked for 128 by 128 texels. Each call maps the texel to a screen position, calls vignette, rounds the result and packs a grey. One tile therefore costs 16,384 evaluations of vignette, and each evaluation contains two divisions for the axes, a square root, another division and a clamp.

Much of that work repeats. In the nine-tile title all nine rectangles are 0, 0, 640, 480, so the same 16,384 values are computed nine times, which makes 147,456 evaluations for one distinct picture. The three two-tile cases of WhatIsNoVignette share their rectangles and differ only in top, dim and the plane colour, yet each computes both tiles from scratch. Over its four cases that test builds fifteen tiles, or 245,760 evaluations.

The formula itself shows where to split it. The horizontal term depends only on the column and the vertical term only on the row, so a tile needs 128 squares of each kind rather than one pair per texel. The clamped part depends on neither top nor dim. It is a share of the fall between 0 and 1, and only the last step, top minus dim times that share, belongs to a particular title.

So I divide vignette into across_squared, down_squared and oval_fall, and keep vignette as the plain composition of the three. make_tile fills a row of horizontal squares, takes one vertical square per row and stores the fall of every texel. tile_texels then turns those falls into greys for a given top and dim. The square root is needed once per texel of a distinct rectangle, and each title pays only for a multiplication, a subtraction and a rounding.

The tiles live in function-local statics inside title_tiles. I put the whole-screen tile and the pair in separate branches, so a test that needs only the pair does not compute the other. This matters if each test runs in its own process, which is probably a common way to run them. The three tables hold 16,384 floats each, about 64 KB apiece, which is small next to one WideScene.

For nine tiles I compute the greys once and still call w.texture nine times. Handing the same control word to all nine groups would be cheaper still, but it would change the scene: the stage would then see nine groups with one texture instead of nine textures. That case is about the number of tiles, so I do not want it to be rejected for a different reason. The lambda becomes a lookup by row and column, which works whatever order w.texture asks for the texels in.

Take the texel in column 20, row 64 of the whole-screen tile, with top 250 and dim 110. Its centre is at x 102.5 and y 241.875. The present code gets a radius of about 0.659, a fall of about 0.354 and a level of about 211.1, which rounds to 211. The new code reaches the same 211, but the 0.354 comes from the table. The corner texel clamps to a fall of 1 and gives 140, and the texel at column 64, row 64 has a fall of 0 and gives 250, both as today.

The arithmetic keeps its order, so on a target that evaluates plain single-precision steps the sums are the same floats. A compiler that fuses a multiplication with an addition could fuse the present expression differently from the split one. The difference would be in the last bits, and could matter only for a level lying almost exactly on a half. No check here depends on a texel that finely.

The second large cost is WideScene itself. It owns a Vram of 16 MB, and WhatIsNoVignette constructs one for each case. One object can serve all four, provided nothing from an earlier case influences a later one. I empty the scene and reset keep before each title is built. Resetting keep is essential: the remembered flag is checked through no_vignette_key being non-zero, and the nine-tile case follows two cases that set it.

The textures of earlier cases stay in the cache. WideScene has a next_texture counter, so each new texture should get a new control word and not meet an old one, and I leave the cache alone rather than clear entries that it may still point to. The plane index is set by add_plane on each build, as its header describes. The check that kMadeLeft is absent becomes slightly stricter, because a side picture wrongly made in one case would also show in the later ones.

I do not apply the same sharing to TheSameTitleIsAnalysedOnce. Its second WideScene, again, is there to prove that another screen makes equal texels independently. On a shared object the made texture of the first run would still be present, and the comparison could pass without anything having been made again.

The remaining item is minor. Both tests that run a title twice set the original scene aside and then copy it back, although nothing but the group count in the first of them is read from the saved one afterwards. Scene has a move assignment, so the saved scene can be moved back. In the first of them the group count has to be read before the move, so that line goes first; the second already has its count. These scenes are small and the gain is too, but the copy serves no purpose.

Once the texels come from a table, a wrong index or a wrong rectangle would quietly change what every title test feeds the stage. I therefore want a test that compares sampled texels with vignette at the texel's screen position. It uses the default title, the dimmer one of 190 and 60, and the nine-tile one, so the whole-screen tile and the reuse of the pair with another brightness are both covered. The sampled rows and columns are asymmetric, so swapped axes would show. The tolerance is 0.51, half a level for the rounding plus a little for floating-point differences, and each texel must also be an opaque grey.

With this, WhatIsNoVignette on its own computes three tables, or 49,152 falls, where it now makes 245,760 vignette evaluations. It rounds greys for seven tiles instead of fifteen and builds one WideScene instead of four. The calls to w.run and the existing expectations in the places I touch remain as they are. I also include the standard headers for what the code uses, among them algorithm for std::clamp.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +22,89 @@
 using rendtest::rgba;
 using rendtest::WideScene;
 
+// The texels along each side of a layer tile's texture.
+constexpr uint32_t kTileTexels = 128;
+
+// The oval in steps: the squared distance from the middle of the screen along
+// each axis, and from the two the share of the fall, 0 in the bright middle to
+// 1 at the dark edges.
+float across_squared(float x)
+{
+    float dx = (x - 320) / 330;
+    return dx * dx;
+}
+
+float down_squared(float y)
+{
+    float dy = (y - 240) / 250;
+    return dy * dy;
+}
+
+float oval_fall(float across, float down)
+{
+    return std::clamp((std::sqrt(across + down) - 0.5f) / 0.45f, 0.0f, 1.0f);
+}
+
 // A bright screen whose edges darken in an oval (wider than high). dim is
 // how far the edges fall, in grey levels.
 float vignette(float x, float y, float top, float dim)
 {
-    float dx = (x - 320) / 330, dy = (y - 240) / 250;
-    float r = std::sqrt(dx * dx + dy * dy);
-    return top - dim * std::clamp((r - 0.5f) / 0.45f, 0.0f, 1.0f);
+    return top - dim * oval_fall(across_squared(x), down_squared(y));
+}
+
+// Where a texel's centre lies on the screen when its texture runs from a to b.
+float texel_centre(uint32_t texel, float a, float b)
+{
+    return a + (float(texel) + 0.5f) / float(kTileTexels) * (b - a);
+}
+
+struct Rect {
+    float x0, y0, x1, y1;
+};
+
+// A layer tile with the oval's fall at each texel, row by row. The falls do
+// not depend on a title's brightness, so all titles share them.
+struct Tile {
+    Rect at;
+    std::vector<float> falls;
+};
+
+Tile make_tile(const Rect& r)
+{
+    std::array<float, kTileTexels> across;
+    for (uint32_t tx = 0; tx < kTileTexels; tx++)
+        across[tx] = across_squared(texel_centre(tx, r.x0, r.x1));
+    Tile tile{r, {}};
+    tile.falls.reserve(size_t(kTileTexels) * kTileTexels);
+    for (uint32_t ty = 0; ty < kTileTexels; ty++) {
+        float down = down_squared(texel_centre(ty, r.y0, r.y1));
+        for (float a : across)
+            tile.falls.push_back(oval_fall(a, down));
+    }
+    return tile;
+}
+
+// The different tiles of a title: the one that a title of nine repeats, or
+// the usual two.
+const std::vector<Tile>& title_tiles(int tiles)
+{
+    if (tiles == 9) {
+        static const std::vector<Tile> whole = {make_tile({0, 0, 640, 480})};
+        return whole;
+    }
+    static const std::vector<Tile> pair = {make_tile({0, 0, 640, 360}), make_tile({0, 200, 640, 480})};
+    return pair;
+}
+
+std::vector<uint32_t> tile_texels(const Tile& tile, float top, float dim)
+{
+    std::vector<uint32_t> texels;
+    texels.reserve(tile.falls.size());
+    for (float fall : tile.falls) {
+        uint32_t g = uint32_t(std::lround(top - dim * fall));
+        texels.push_back(rgba(g, g, g, 255));
+    }
+    return texels;
 }
 
 struct Title {
@@ -38,25 +118,19 @@
 // bar pulled to the edges), each texture sampling the screen where it lies.
 std::vector<uint32_t> build_title(WideScene& w, const Title& t)
 {
-    struct Rect {
-        float x0, y0, x1, y1;
-    };
-    std::vector<Rect> rects = {{0, 0, 640, 360}, {0, 200, 640, 480}};
-    if (t.tiles == 9) {
-        rects.clear();
-        for (int k = 0; k < 9; k++)
-            rects.push_back({0, 0, 640, 480});
-    }
+    const int copies = t.tiles == 9 ? 9 : 1;
     std::vector<uint32_t> groups;
-    for (const Rect& r : rects) {
-        uint32_t tex = w.texture(128, 128, [&](uint32_t tx, uint32_t ty) {
-            float x = r.x0 + (float(tx) + 0.5f) / 128 * (r.x1 - r.x0);
-            float y = r.y0 + (float(ty) + 0.5f) / 128 * (r.y1 - r.y0);
-            uint32_t g = uint32_t(std::lround(vignette(x, y, t.top, t.dim)));
-            return rgba(g, g, g, 255);
-        });
-        groups.push_back(w.group(2, tex, rendtest::kBlendTsp));
-        w.m.rect(groups.back(), r.x0, r.y0, r.x1, r.y1, 1);
+    for (const Tile& tile : title_tiles(t.tiles)) {
+        const Rect& r = tile.at;
+        const std::vector<uint32_t> texels = tile_texels(tile, t.top, t.dim);
+        // Copies have equal texels, but each a texture of its own.
+        for (int k = 0; k < copies; k++) {
+            uint32_t tex = w.texture(kTileTexels, kTileTexels, [&](uint32_t tx, uint32_t ty) {
+                return texels[size_t(ty) * kTileTexels + tx];
+            });
+            groups.push_back(w.group(2, tex, rendtest::kBlendTsp));
+            w.m.rect(groups.back(), r.x0, r.y0, r.x1, r.y1, 1);
+        }
     }
     w.add_plane(t.plane);
     return groups;
@@ -66,6 +140,28 @@
 {
     uint32_t v = p.at(x, y);
     return float((v & 0xFF) + (v >> 8 & 0xFF) + (v >> 16 & 0xFF)) / 3.0f;
+}
+
+TEST(WideTitleOval, TheTilesHoldTheVignette)
+{
+    const Title titles[] = {Title{}, {190, 60, {1, 1, 1, 1}, 2}, {250, 110, {1, 1, 1, 1}, 9}};
+    for (const Title& t : titles) {
+        SCOPED_TRACE(t.top);
+        SCOPED_TRACE(t.tiles);
+        for (const Tile& tile : title_tiles(t.tiles)) {
+            const std::vector<uint32_t> texels = tile_texels(tile, t.top, t.dim);
+            ASSERT_EQ(texels.size(), size_t(kTileTexels) * kTileTexels);
+            for (uint32_t ty : {0u, 31u, 64u, 127u})
+                for (uint32_t tx : {0u, 20u, 64u, 127u}) {
+                    float x = texel_centre(tx, tile.at.x0, tile.at.x1);
+                    float y = texel_centre(ty, tile.at.y0, tile.at.y1);
+                    uint32_t v = texels[size_t(ty) * kTileTexels + tx], g = v & 0xFF;
+                    // Half a level is the rounding.
+                    EXPECT_NEAR(float(g), vignette(x, y, t.top, t.dim), 0.51) << tx << "," << ty;
+                    EXPECT_EQ(v, rgba(g, g, g, 255)) << tx << "," << ty;
+                }
+        }
+    }
 }
 
 TEST(WideTitleOval, AVignetteGoesOnIntoMadeSides)
@@ -124,8 +220,8 @@
     uint64_t key = w.keep.made_key;
     uint64_t serial = w.textures.made[kMadeLeft].serial;
     std::vector<uint32_t> texels = w.textures.made[kMadeLeft].texels;
-    w.m.scene = title;
     size_t groups = title.groups.size();
+    w.m.scene = std::move(title);
     w.run(2);
     EXPECT_EQ(w.m.scene.groups.size(), groups + 2);
     EXPECT_EQ(w.keep.made_key, key);
@@ -150,9 +246,13 @@
         {"edges too little darker", {250, 20, {1, 1, 1, 1}, 2}, true},
         {"nine tiles", {250, 110, {1, 1, 1, 1}, 9}, false},
     };
+    // One screen serves all cases, as each would bring 16 MB of video RAM. The
+    // scene and the remembered keys start empty for every case.
+    WideScene w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WideScene w;
+        w.m.scene.clear();
+        w.keep = {};
         build_title(w, c.title);
         Scene title = w.m.scene;
         size_t groups = title.groups.size();
@@ -161,7 +261,7 @@
         EXPECT_FALSE(w.textures.made.count(kMadeLeft));
         EXPECT_EQ(w.keep.no_vignette_key != 0, c.remembered);
         uint64_t key = w.keep.no_vignette_key;
-        w.m.scene = title;
+        w.m.scene = std::move(title);
         w.run(2);
         EXPECT_EQ(w.keep.no_vignette_key, key);
     }
